When printing postcards on a real printer fails, the notice says too little to act on. If the printer refuses a new page partway through, the user learns neither which page the run reached nor where to resume, so postcards get wasted or skipped. If the print job cannot be finished, the notice gives no reason at all. The notice should name the printer when it has a name, and always give a reason. After a mid-run stop it should also give the last page sent and the page to continue from, numbered as in the print dialog.

PaintOnPrinter can fail in three ways, and its callers turn each one into a notice by putting *error into kPrintFailed. That template is a fixed first line followed by the reason, so the notice is only as useful as what PaintOnPrinter writes. When begin fails it writes that printing cannot be started, and when newPage fails it writes that it cannot go on to the next page. In the third case the function simply returns p.end(), and *error is never set.

The third case is the plainest defect. QPainter::end returns a bool, and a false there reaches the callers as ok being false with error still empty. The user then sees 印刷できませんでした followed by a blank line. I want this case to have its own reason, plus a request to check which postcards came out, because at that point all pages have been painted and the program cannot tell how many of them reached paper.

The newPage case costs the most in practice. Postcards are fed one by one and are often preprinted, so after a stop the user needs to know where to resume. The loop knows exactly where it stopped, but the message drops that. It also could not give a useful number as it stands, because PaintOnPrinter counts from 0 to pages and only the lambda in Print knows about from. A number taken from that loop would be wrong for any run that does not begin at the first page.

For that reason I pass from and to instead of a page count, with the same meaning WritePostcardPdf gives them: counted from 0 and inclusive. The loop variable then is the page's index in the whole run, the lambda in Print hands it straight to PaintPage, and the addition of from disappears. Calibrate has a single page and passes 0 and 0. The alternative was an extra output parameter for the number of pages painted, with Print composing the text. That would split one message over two functions and leave the conversion between the two numberings in place.

Take a run where the user picks pages 3 to 8, so from is 2 and to is 7, on a printer named Printer1 that refuses the page after the third one. Today the loop's page is 3 at that moment, and the notice reads 印刷できませんでした and then 次のページに進めません. With the new lines page is 5. The notice names Printer1 with the same reason, then says that everything up to page 5 was sent and that printing should continue from page 6. The index needs no correction for the first number: counted from 0, the failed page has the same value as its predecessor counted from 1.

The second example is a whole run whose painter cannot be ended. Today error stays empty and nothing follows the first line of the notice. Under the new lines the reason is 印刷を終えられません, after the printer's name, with the request to check the postcards on the next line. A successful end still returns true, so a run that works behaves as before.

The message says "sent" rather than "printed" on purpose. newPage may fail while the previous page is being closed, and a driver may hold pages that it never puts on paper. The text therefore asks the user to look at the postcards before continuing. I also considered going on to mark the cards of the pages that were sent, but a page in doubt should not be treated as printed. Print keeps stopping after the failure notice, and this work is limited to what the user is told.

The printer's name matters because the user has just chosen a device in a dialog and may have picked the wrong one. printerName can be empty, probably when the output is not going to an installed printer, so a small helper falls back to the bare reason instead of showing empty brackets. It uses the two-argument form of arg, which substitutes in one pass, so a percent sign in a printer name cannot disturb the reason. PDF output that goes through WritePostcardPdf or WritePostcardCalibrationPdf already reports the path and a reason, so it stays as it is.

The reason texts move up beside kPrintFailed, where this code already keeps the wording shown to the user. The two existing reasons keep their exact words. The comment in Print that mentions the offset by from would become false, so it has to change as well.

A test should pin down the page numbers first: a paint device that refuses a given newPage, once with from at 0 and once with a later start, checking both numbers in the notice. It should also cover a failing end, where the text after the first line must not be empty, and a printer without a name. On the success side, the pages handed to PaintPage must be exactly from through to, in order, and the calibration must paint once.

@@ -33,6 +33,15 @@
 constexpr int kNarrow = 480;
 const QString kNoCards = u"印刷するカードがありません"_s;
 const QString kPrintFailed = u"印刷できませんでした\n%1"_s;
+// What kPrintFailed says of a printer: its name with the reason, then what the user can do about
+// the postcards already sent. Pages are numbered from 1, as in the print dialog.
+const QString kPrinterReason = u"プリンター「%1」: %2"_s;
+const QString kNoStart = u"印刷を始められません"_s;
+const QString kNoNextPage = u"次のページに進めません"_s;
+const QString kNoEnd = u"印刷を終えられません"_s;
+const QString kSentPages = u"%1ページまでプリンターに送りました。\n"
+                           u"はがきを確かめて、続きを%2ページから印刷してください"_s;
+const QString kCheckSent = u"どのはがきまで印刷されたか確かめてください"_s;
 const QString kProblems = u"次のはがきを確かめてください:\n%1"_s;
 const QString kMarkQuestion = u"印刷した%1枚のカードの項目「%2」に「%3」を付けますか?"_s;
 const QString kMarkFailed = u"項目「%1」を作れないので、印を付けられませんでした"_s;
@@ -85,22 +94,32 @@
   return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
 }
 
-// Paints pages onto the printer in 0.1 mm from the paper's top-left corner.
-bool PaintOnPrinter(QPrinter& printer, int pages, const std::function<void(QPainter&, int)>& paint, QString* error) {
+// The reason with the name of the printer it concerns; the reason alone when the printer has none.
+QString PrinterReason(const QPrinter& printer, const QString& reason) {
+  const QString name = printer.printerName();
+  return name.isEmpty() ? reason : kPrinterReason.arg(name, reason);
+}
+
+// Paints pages from..to (from 0, inclusive) onto the printer in 0.1 mm from the paper's top-left
+// corner; paint is given the page's index in the whole run. False with the reason in *error, and
+// with how far the run came when it stopped between two pages.
+bool PaintOnPrinter(QPrinter& printer, int from, int to, const std::function<void(QPainter&, int)>& paint,
+                    QString* error) {
   QPainter p;
   if (!p.begin(&printer)) {
-    *error = u"印刷を始められません"_s;
+    *error = PrinterReason(printer, kNoStart);
     return false;
   }
   // Device dots per 0.1 mm, 254 tenths of a mm making an inch: at 1200 dpi each unit is about 4.72
   // dots.
   const double sx = printer.logicalDpiX() / 254.0, sy = printer.logicalDpiY() / 254.0;
-  for (int page = 0; page < pages; ++page) {
+  for (int page = from; page <= to; ++page) {
     // A new page before each page but the first; if it fails the painter is ended and the reason
-    // returned.
-    if (page > 0 && !printer.newPage()) {
+    // returned with the last page sent and the one to continue from. Counted from 1, the last page
+    // sent has the number page, since page itself counts from 0.
+    if (page > from && !printer.newPage()) {
       p.end();
-      *error = u"次のページに進めません"_s;
+      *error = PrinterReason(printer, kNoNextPage) + u'\n' + kSentPages.arg(page).arg(page + 1);
       return false;
     }
     // The transform is reset each page so the scale is not applied on top of the last one.
@@ -108,7 +127,12 @@
     p.scale(sx, sy);
     paint(p, page);
   }
-  return p.end();
+  // Every page is painted by now, but how many came out is unknown when the job cannot be ended.
+  if (!p.end()) {
+    *error = PrinterReason(printer, kNoEnd) + u'\n' + kCheckSent;
+    return false;
+  }
+  return true;
 }
 
 QString PdfBeside(const CVelumDoc& doc, const QString& suffix) {
@@ -141,13 +165,11 @@
   bool ok;
   {
     CWaitCursor wait(app.Prompt());
-    // PDF output is written by WritePostcardPdf; other output is painted page by page, offset by
-    // from.
+    // PDF output is written by WritePostcardPdf; other output is painted page by page.
     if (ToPdf(printer))
       ok = WritePostcardPdf(*doc, printer.outputFileName(), &error, from, to);
     else
-      ok = PaintOnPrinter(printer, to - from + 1, [&](QPainter& p, int page) { doc->PaintPage(p, from + page); },
-                          &error);
+      ok = PaintOnPrinter(printer, from, to, [&](QPainter& p, int page) { doc->PaintPage(p, page); }, &error);
   }
   if (!ok) {
     app.Prompt().Notice(kPrintFailed.arg(error));
@@ -183,7 +205,7 @@
     ok = WritePostcardCalibrationPdf(settings, printer.outputFileName(), &error);
   } else {
     CPostcardPainter painter(settings);
-    ok = PaintOnPrinter(printer, 1, [&](QPainter& p, int) { painter.PaintCalibration(p); }, &error);
+    ok = PaintOnPrinter(printer, 0, 0, [&](QPainter& p, int) { painter.PaintCalibration(p); }, &error);
   }
   if (!ok) app.Prompt().Notice(kPrintFailed.arg(error));
 }
